Page windows do work whose result is thrown away. A web message for a window that has already gone is still fully decoded before it is dropped, and the sender's address is fetched from the runtime even for message types that make no use of it. A navigation that succeeded is still asked for its error status. Placing a new window queries the same monitor twice in the ordinary case. All of this runs on the UI thread. Please avoid this needless work, while served calls, replies, close answers, shown pages and window positions stay exactly as they are.

The code that runs most often for a page window is `onWindowMessage`, because every web message of the page goes through it on the UI thread. Next come the navigation-completed handler and, each time a page opens a window, `nextPlace`. I look at these three for work that is paid for and then not used. Each of them has some, and none of it needs a change of behaviour to remove.

In `onWindowMessage`, the look-up with `extra(window)` comes first, but its result is tested only after `decodeBridgeMessage(text)` has run. The combined test `!w || !message` therefore makes a message for a window that has gone cost a full decode before it is dropped. The text of a call carries whatever the page passes, so it can be long. The look-up alone already settles that case, and its answer is available before the decode starts.

The second waste is further down in the same function. `fromApp` is computed from `messageSource(args)` before the type is compared with "call". `messageSource` asks the runtime for a text, which is then converted to UTF-8 and freed. For a message that is neither "close-state" nor "ping-result" nor "call", all of that happens and the result is never needed. Only a call depends on who sent it.

I therefore test `w` right after the look-up, then decode, and then handle "call" as the first type. Inside that branch the address is read and checked with the same `isAppAddress` condition, and the call is served or dropped as before. Calls are probably the most frequent type, since the other two only answer a close check or a ping, so comparing for them first suits the usual traffic. For a call to a live window the gain is only the two earlier comparisons; the larger savings are in the messages that end in nothing.

Moving the branch is safe because the three types exclude each other: `message->Type` equals at most one of the strings. The "close-state" branch keeps its position before "ping-result" and its body. The "ping-result" test can now share one condition with `w->unresponsive.ongoing()`, since nothing follows it that an early return would have to skip. An unknown type falls through both tests and does nothing, which is also its outcome today.

I considered avoiding the `shared_ptr` copy that `extra` makes, by borrowing a raw pointer for the duration of the function. I decide against it. The copy costs a reference count up and down, which is small beside decoding a message, and `serveCall` receives control while the window could be closed. Holding the reference there is cheap insurance. The reply callback also keeps calling `extra(window)`, because the reply may come after the window has gone.

In the navigation-completed handler, `webErrorStatusOf(args)` is evaluated as an argument of `shownAfter` whether or not the navigation succeeded. An error status only says how a failed navigation ended, and `shownAfter` uses it to decide whether a failure left the old document in place. For a successful navigation I pass `wv2::webErrorUnknown`, which is also the parameter's default value, and the runtime is asked only when `success` is false. I write this as an `int` with an `if` instead of a conditional expression, because mixing an enumerator and an `int` in one conditional expression can draw a compiler warning.

The navigation id and the source address stay as they are in that handler. The id is needed to match a refused navigation, and the address is what `shownAfter` classifies, so neither can be skipped by looking at `success` alone. This handler saves one runtime call per successful navigation, which is modest, but successful navigations are the normal case.

In `nextPlace`, `GetMonitorInfoW` is called twice. The first call is for the monitor of the window that asked, to turn the workspace coordinates of the normal position into screen coordinates. The second is for the monitor that the converted rectangle lies on, to get its work area. For a window in its normal state these are almost always the same monitor, and the second query then returns what the first one already gave.

I keep both monitor handles and compare them. The areas are queried again only when the rectangle lies on a different monitor, which can happen when, for example, a maximised window was moved to another screen while its normal position stayed on the first. I do not drop the second look-up with `MonitorFromRect` altogether, because assuming the same monitor would place the new window against the wrong work area in exactly that case. I also query again when the first attempt failed, so a window placed after a single failed query still gets its second chance as it does now.

The query itself moves into a small function in an unnamed namespace, `areasOf`, which returns the whole and the work rectangle of a monitor, or nothing when the query fails. That puts the `cbSize` preparation in one place and lets `nextPlace` hold the answer as one optional value. The type and the function are local to this source file, so no header has to declare anything.

As an example, take a monitor of 1920 by 1080 with a 40-pixel taskbar at the top, so its work area is {0, 40, 1920, 1080}. A normal position of {100, 100, 900, 700} in workspace coordinates becomes {100, 140, 900, 740} on the screen. The present lines ask for the monitor's areas, convert, and ask again, getting {0, 40, 1920, 1080} both times. The new lines find that both handles are equal and pass the work area from the first answer to `cascadePlace`. Its three arguments are identical, so the position is too.

As a second example, take a message of type "call" that arrives for a handle no longer in `extras`. Today the text is decoded into a `bridgeMessage` and the function then returns because `w` is null. With the new order it returns before the decode. The result is the same as long as `decodeBridgeMessage` only turns a text into a value; from its name and its optional result that is probably so, but it still has to be checked that it does not log or count malformed texts.

Tests already drive `onWindowMessage` directly with a window handle, a text and event arguments, so the outcomes are easy to pin down there. A call from an application address is served and one from a foreign address is not, "ping-result" counts from any document, and a message for a gone window does nothing. A test with event arguments that count their getters could also assert that the source is read for a call and not for a ping, and that a successful completion does not read the error status. For `nextPlace`, the case worth a manual check is two monitors with different work areas, with the window maximised on one and its normal position on the other.

@@ -4,6 +4,24 @@
 #include "app.h"
 
 namespace kalnora {
+
+namespace {
+
+// A monitor's whole area and its work area, in screen coordinates.
+struct monitorAreas {
+    rect whole;
+    rect work;
+};
+
+// The areas of a monitor; nothing when the system does not tell them.
+std::optional<monitorAreas> areasOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return monitorAreas{rectOf(info.rcMonitor), rectOf(info.rcWork)};
+}
+
+} // namespace
 
 std::shared_ptr<webWindow> app::extra(HWND window) const {
     for (const auto& w : extras)
@@ -19,13 +37,17 @@
     // The normal position is in workspace coordinates, which are offset by a
     // taskbar at the top or left of the window's monitor.
     rect normal = rectOf(wp.rcNormalPosition);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(from, MONITOR_DEFAULTTOPRIMARY), &info))
-        normal = screenFromWorkspace(normal, rectOf(info.rcMonitor), rectOf(info.rcWork));
+    HMONITOR windowMonitor = MonitorFromWindow(from, MONITOR_DEFAULTTOPRIMARY);
+    std::optional<monitorAreas> areas = areasOf(windowMonitor);
+    if (areas) normal = screenFromWorkspace(normal, areas->whole, areas->work);
+    // The normal position is nearly always on the window's own monitor, whose
+    // areas are known by now. A maximized window may have its normal position
+    // on another one: only then is there a second monitor to ask about.
+    RECT onScreen = winRect(normal);
+    HMONITOR normalMonitor = MonitorFromRect(&onScreen, MONITOR_DEFAULTTOPRIMARY);
+    if (!areas || normalMonitor != windowMonitor) areas = areasOf(normalMonitor);
     std::optional<rect> work;
-    RECT onScreen = winRect(normal);
-    if (GetMonitorInfoW(MonitorFromRect(&onScreen, MONITOR_DEFAULTTOPRIMARY), &info)) work = rectOf(info.rcWork);
+    if (areas) work = areas->work;
     return cascadePlace(normal, dpi, work);
 }
 
@@ -72,8 +94,11 @@
         if (!shown) return;
         bool success = flagOf(args, &wv2::ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess);
         if (success && shown->unresponsive.ongoing()) post([this, created] { pageAnswered(created); });
-        if (auto page = shown->web.shownAfter(navigationIdOf(args), success, sourceOf(sender), server.origin,
-                                              webErrorStatusOf(args), shown->page))
+        // Only a failed navigation has an error status worth asking the runtime for.
+        int failure = wv2::webErrorUnknown;
+        if (!success) failure = webErrorStatusOf(args);
+        if (auto page = shown->web.shownAfter(navigationIdOf(args), success, sourceOf(sender), server.origin, failure,
+                                              shown->page))
             shown->page = *page;
     };
     w.web.onProcessFailed = [this, created](int kind, unsigned view) {
@@ -119,24 +144,30 @@
 }
 
 void app::onWindowMessage(HWND window, const std::string& text, wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
+    // The window before the text: a message that comes after its window has
+    // gone is dropped without being decoded, and a call's text can be long.
     auto w = extra(window);
+    if (!w) return;
     std::optional<bridgeMessage> message = decodeBridgeMessage(text);
-    if (!w || !message) return;
+    if (!message) return;
+    if (message->Type == "call") {
+        // Only a call depends on who sent it: the address is a text the
+        // runtime allocates, so it is not asked for with the other types.
+        if (!isAppAddress(messageSource(args), server.origin)) return;
+        serveCall(*message, window, [this, window](const std::string& reply) {
+            if (auto asked = extra(window)) asked->send(reply); // the window may be gone by now
+        });
+        return;
+    }
     if (message->Type == "close-state") {
         if (!w->closeAsked) return;
         w->closeAsked = false;
         post([this, window, dirty = message->Dirty] { windowCloseAnswered(window, dirty); });
         return;
     }
-    if (message->Type == "ping-result") { // from any document: the renderer answered
-        if (w->unresponsive.ongoing()) post([this, window] { pageAnswered(window); });
-        return;
-    }
-    bool fromApp = isAppAddress(messageSource(args), server.origin);
-    if (message->Type == "call" && fromApp)
-        serveCall(*message, window, [this, window](const std::string& reply) {
-            if (auto asked = extra(window)) asked->send(reply); // the window may be gone by now
-        });
+    // From any document: the renderer answered.
+    if (message->Type == "ping-result" && w->unresponsive.ongoing())
+        post([this, window] { pageAnswered(window); });
 }
 
 void app::requestWindowClose(webWindow& w) {
